Results that go to the front list window arrive as one single addition, however many there are. The rows change on the main thread, so a large result set can hold up the whole interface. If the user closes that list before the results arrive, they are lost without a word.

Large result sets should reach the front list in steps, in their present order, and results of two searches should not get mixed. If the list closes before everything has been added, the complete results should open in a new list. New-list and info-window destinations stay as they are.

The path that concerns me starts in `sendResults`. For `ResultAction::addToFrontList` it queues an effect on the main thread, and that effect calls `addToFrontList`. The function looks up the frontmost `ListWindow`, takes its store, and starts a background task that dispatches one `ItemsAddedEvent` carrying the entire vector. The size of the result set plays no part in any of this.

That is fine for a few dozen matches, but a search of a whole disk can find far more. The list window changes its rows only on the main thread, so one event with every match probably becomes one uninterrupted piece of work there. Running the dispatch in the background does not help with that, because it only moves the start of the work. The user has to be able to scroll, select or close the window while results come in, which means the addition itself has to be divided.

The second weakness is in the same task. It holds the store and not the window, and the present comment says that the store stays alive even if the window closes first. That is safe for memory, but the items then go into a store that no window displays. A few lines earlier the function opens a new list when there is no list window, precisely because the results would otherwise be lost. A window that closes a moment after the lookup deserves the same treatment, and today it does not get it.

I solve both in one place, because dividing the addition makes the second problem more likely: a delivery that takes longer gives the user more time to close the window. `deliver` therefore walks over the items in portions of `kPortionSize`, which is 500, and looks at the window before each portion. The number matches the default limit on how many candidates one catalogue call returns, so the list receives results in pieces of a size the program already works with.

To notice the closed window I keep a `std::weak_ptr<ListWindow>` next to the store. The application's registry owns a controller while its window is open and lets go of it afterwards, so an expired pointer is a good sign that the window is gone. Holding the controller strongly would defeat the check, since the delivery itself would then keep the window's controller alive. I also avoid calling `lock()` on the background thread, because `expired()` answers the question without ever making that thread the last owner of a controller.

When the window has gone, I have to choose between sending the remaining items and sending all of them. Sending only the rest would leave the user with a new list that lacks its first 500 or 1000 matches, and nothing in that list would say so. The earlier portions disappeared with the closed window, so the new list gets the complete vector. This is why each portion is copied out of `items` instead of being moved: the full set has to be intact until the last portion is on its way.

Take 1200 results and an open list window. Under the present lines the background task dispatches one `ItemsAddedEvent` with 1200 items. Under the new lines the loop dispatches three events with 500, 500 and 200 items, in the same order. If the window's controller is released after the first event, the next check finds the pointer expired, logs `added=500 count=1200`, and dispatches `GlobalCommands::list` with all 1200 paths.

With 10 results, the present lines and the new lines both dispatch exactly one event with the same 10 items. The loop is a `do` loop, so an empty vector also still produces one empty event while the window is open, as it does now. If the window has closed, an empty vector opens an empty new list, which is what the branch for a missing list window already does with empty items.

Dividing the work creates one new hazard. Today each search adds its results in a single event, so two searches that finish close together cannot interleave. With portions, two background tasks could alternate and leave the list with 500 items of one search, then 500 of the other. I do not want to trade a slow list for a shuffled one, so the deliveries go through a small queue, `Deliveries`, which handles one delivery completely before it takes the next.

The queue needs a mutex, a `std::deque` and a flag that says whether a drain is running. `add` starts a background task only if none is active, and `next` clears the flag under the same lock under which it finds the deque empty. A delivery added at that moment therefore either is seen by the running drain or starts a new one. The lock is never held while a portion is dispatched, so the main thread can call `add` without waiting for a list to take its rows. The queue object is deliberately never destroyed, because a drain may still be running while the process exits.

I considered one queue per list window, which would let deliveries to different windows run side by side. It would need a map keyed by store and some clean-up, all for a case that should be rare. Requeueing every portion as its own background task is another option, but then order would depend on the pool, and that is exactly what I want to avoid.

There is also some avoidable work in the effect itself. It calls `addToFrontList(items)` with a captured vector inside a non-mutable lambda, so the whole vector is copied on the main thread. An effect runs once, so the lambda can be `mutable` and move its items on. I leave the effects for `newList` and `infoWindow` alone, since they only dispatch a command and are not part of this problem.

One limit remains. If the window closes while its last portion is being added, no later check notices it. Checking again after the loop would be worse, because a user who has seen all the results and closes the list would have them thrown back in a new window. The fallback can now call `dispatchToApplication` from the background queue. The effects for the other destinations already call it on whichever thread dispatched the event, so this asks nothing new of it. It still has to be checked that the list window adds a portion without rebuilding the rows it already has, as otherwise the steps would grow slower with the length of the list.

Tests should pin down several things. With more than 500 results and an open list window, the list ends up with every item in the original order. With exactly 500 there is one event, and with 501 there are two. Two deliveries queued one after the other appear as two unbroken runs. If the controller is released before the delivery starts, one new list opens with the complete results, and with no list window at all the existing fallback still applies.

@@ -10,13 +10,18 @@
 #include "Platform/Threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 // Folds the find window's events into a new state and routes a search's results to a new list, the
 // front list or an info window. The handler works on a copy and queues outside work, such as
 // cancelling an operation or opening a window, as effects. A search starts by becoming the current
 // one, gathers batches, and ends by termination or completion, either of which clears it. Events
 // from an operation that is not current are ignored, so late batches cannot leak into a newer
-// search.
+// search. Results for the front list are added in portions, one search after the other, and open a
+// new list when the window closes before it has them all.
 std::optional<ResultAction> resultActionFromRawValue(int rawValue) {
     switch (rawValue) {
     case 0:
@@ -60,6 +65,7 @@
 
 namespace {
 
+// Any thread: an effect calls it on the dispatching thread, a delivery on the background queue.
 void dispatchToApplication(CommandPtr command) {
     // Without an application delegate the command is dropped silently.
     if (auto* delegate = AppDelegate::shared()) {
@@ -67,8 +73,89 @@
     }
 }
 
-// Main thread: the frontmost list window's own store takes the items, handed over from a background
-// queue. With no list window open the results would be lost, so they open a new one instead.
+// How many results a list window is given at a time. Its rows change on the main thread, which is
+// free for other work between two portions.
+constexpr std::ptrdiff_t kPortionSize = 500;
+
+// The results of one search on their way into a list window.
+struct Delivery {
+    std::shared_ptr<AnyStore> store;
+    // Only watched: a delivery must not keep the controller of a closed window alive.
+    std::weak_ptr<ListWindow> window;
+    std::vector<Path> items;
+};
+
+// Background queue: adds the items portion by portion, in their order. When the window closes before
+// the last portion, a new list gets all of the items, because those already added went with the window.
+void deliver(Delivery delivery) {
+    const std::vector<Path>& items = delivery.items;
+    auto next = items.begin();
+    // The body runs at least once, so that an empty result is passed on like any other.
+    do {
+        if (delivery.window.expired()) {
+            logDebug("the list window closed before it had all results. opening a new one. added={} count={}",
+                     next - items.begin(), items.size());
+            dispatchToApplication(GlobalCommands::list(std::move(delivery.items)));
+            return;
+        }
+        // A portion is copied, not moved: the whole result may still be needed for a new list.
+        const auto end = next + std::min(kPortionSize, items.end() - next);
+        delivery.store->dispatchEvent<ListWindow::ItemsAddedEvent>(std::vector<Path>(next, end));
+        next = end;
+    } while (next != items.end());
+}
+
+// The deliveries still to be made. They are made one at a time, so that the portions of two searches
+// do not mix in a list.
+class Deliveries {
+public:
+    static Deliveries& shared() {
+        // Never destroyed: a background task may still use it while the process exits.
+        static auto* const deliveries = new Deliveries;
+        return *deliveries;
+    }
+
+    // Any thread; returns without waiting for the delivery.
+    void add(Delivery delivery) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(delivery));
+            if (m_draining) {
+                return;
+            }
+            m_draining = true;
+        }
+        Threads::runInBackground([this] { drain(); });
+    }
+
+private:
+    void drain() {
+        // The lock is not held during a delivery, so add() never waits for a list window.
+        while (auto delivery = next()) {
+            deliver(std::move(*delivery));
+        }
+    }
+
+    // The next delivery. When there is none, the draining ends under the same lock, so that a delivery
+    // added right afterwards starts a new task.
+    std::optional<Delivery> next() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_draining = false;
+            return std::nullopt;
+        }
+        Delivery first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Delivery> m_waiting;
+    bool m_draining = false;
+};
+
+// Main thread: queues the items for the frontmost list window, whose own store takes them on a
+// background queue. With no list window open the results would be lost, so they open a new one instead.
 void addToFrontList(std::vector<Path> items) {
     auto* delegate = AppDelegate::shared();
     auto front = delegate ? delegate->frontController<ListWindow>() : nullptr;
@@ -77,12 +164,9 @@
         dispatchToApplication(GlobalCommands::list(std::move(items)));
         return;
     }
-    // The task holds the store itself, not the window, so the store stays alive even if the window
-    // closes before the items are delivered.
-    std::shared_ptr<AnyStore> store = front->core;
-    Threads::runInBackground([store, items = std::move(items)]() mutable {
-        store->dispatchEvent<ListWindow::ItemsAddedEvent>(std::move(items));
-    });
+    // The delivery holds the store itself, so a portion can be added safely even while the window is
+    // closing; the window is passed along only to notice that it has closed.
+    Deliveries::shared().add(Delivery{front->core, front, std::move(items)});
 }
 
 void sendResults(std::vector<Path> items, ResultAction action, Effects& effects) {
@@ -96,7 +180,8 @@
     case ResultAction::addToFrontList:
         // This one runs on the main thread because it looks up the frontmost window; the other two
         // only dispatch a command.
-        effects.addOnMain([items = std::move(items)] { addToFrontList(items); });
+        // An effect runs once, so the items are moved on instead of being copied there.
+        effects.addOnMain([items = std::move(items)]() mutable { addToFrontList(std::move(items)); });
         break;
     }
 }
